When an iteration of a window benchmark fails, because a window or page is never painted or Load shows a message, the benchmark only marks itself failed and still runs all its remaining iterations. Each of them may wait for a paint that never comes. The error is also vague: it names no macro, step or page, and drops any message the main window showed.

A failed benchmark should stop at the failing iteration. Its error text should say which macro, step or page failed, where there is one, and include the messages the window showed. Successful runs must measure exactly what they measure now.

The benchmarks here all follow one pattern. A range-for over `state` runs the iterations, `Measure` times the work, and `state.SkipWithError` is called when the result is wrong. Five of the six loops make that call inside the loop, after testing `painted`. `BM_Load` makes it once, after its loop has finished.

The cause of the problem is what `SkipWithError` does and does not do. It records the error and marks the benchmark as skipped, but it does not leave the caller's scope. A range-for over a `benchmark::State` takes its iteration count when the loop starts and counts down its own copy, so marking the state has no effect on a loop that is already running. The library's documentation asks for an explicit `break` after the call for this reason, and none of these loops has one.

The cost is highest where the failure is a missing paint. `shown.Wait()` returns false only when it has given up, and it probably does that after some time limit. If the platform never paints, every remaining iteration probably waits that long again, and the result is discarded anyway because the benchmark has already failed. The benchmarks are registered with several repetitions, so the waste is repeated for each of them.

`BM_Load` wastes its time differently. Suppose it runs 200 iterations and the first `Load` shows a message because the file cannot be read. Under the present lines all 200 loads run, each may add its own message to `f.dialogs.messages`, and only then does the benchmark report "Load showed a message". With the test inside the loop, the first iteration ends the run. The test belongs after `Drain()`, outside the `Measure` call, so that it adds nothing to the measured time.

Moving that test loses no case. If a message is already present when the loop starts, the first iteration finds it, since the test looks at the whole list and not only at what the latest `Load` added. If the state has been marked as skipped before the loop, the loop body does not run, but then the benchmark already carries an error.

Once a benchmark stops at the first failure, its error describes one particular iteration, so it can say which one. `BM_OpenStepList` goes through the macros and `BM_OpenEditor` goes through the steps, yet both report a fixed sentence. With `prog` equal to 2, the present text is "the step list was never painted"; the new one is "the step list of Prog3 was never painted". With `step` equal to 41, the editor's error becomes "the editor on step 42 was never painted". I add 1 in both because the windows number macros and steps from 1. The error has to be built before `prog` or `step` advances, and the present position of the test already ensures that.

`PageTurns` combines two different failures in one condition: the row was not painted, or `bar->value()` is not `page`. They point to different faults, one in the drawing and one in the scroll bar or wheel handling. Take a bar that stays at 3 when `page` is 4. Today the error is "the page did not turn", and the next iteration tries the same turn again. The new error is "the scroll bar is at page 3 instead of 4", and the loop ends. I test the bar first, because a bar that has not moved usually explains the missing paint as well. If the bar is right and the paint is missing, the error is "page 4 was never painted". These page numbers are the bar's own values, counted from 0, since that is what someone debugging the bar compares them with.

The messages deserve a place in the error too. The stand-in for the dialogs keeps each message the main window shows, so that a benchmark can tell whether its command succeeded. If `OpenStepList` or `OpenEditor` refuses and explains itself in a message box, that text is the real reason why nothing was painted, and today it is lost. A small helper, `Fail`, takes the error and optionally the messages, appends them after a colon, and calls `SkipWithError`. The bare window has no dialogs, so it passes none.

I considered writing the loops as `while (state.KeepRunning())`, which does notice the skipped state. That would stop them too, but it changes the form of every loop and relies on a side effect that the next person may not know about. I also considered a helper that owns the loop and takes each iteration as a function returning an error. It would make the `break` impossible to forget, but it would wrap all six bodies in one more lambda for the sake of one statement. An explicit `break`, with its reason given at `Fail`, is the smaller change and the library's documented usage.

Leaving early must not leave anything behind for the next benchmark. In `BM_BareWindow` and `BM_MainWindowShown` the window is reset and `Drain()` runs before `painted` is tested, so that cleanup is complete when the loop ends. In the others the windows belong to the local `LoadedWindow`, which is destroyed on return just as it is after a full run.

One detail is the type passed to `SkipWithError`. Depending on the library's version it takes a C string or a `std::string`, and `error.c_str()` suits both. The library copies the text, so a local string in `Fail` is safe. `QString::toStdString` yields UTF-8, so messages with non-ASCII text come through intact.

A successful run takes the same path as before. Nothing inside the `Measure` calls changes, and strings are built only after a failure. A check of this should make one iteration fail, for example with a `turn` that does nothing, and confirm that it is called once per repetition and that the error names both pages. For `BM_Load`, an unreadable file should give a single failed iteration whose error contains the message. Anything that compares the old error texts literally would need updating, although the closing table finds its figures by benchmark name.

@@ -19,6 +19,17 @@
 using ui::Form2;
 using ui::keycode;
 
+// Marks the benchmark as failed with `error`, followed by the messages the window showed, if any:
+// they often say why. The caller must `break` out of its loop afterwards: a range-for over the
+// state counts its iterations by itself, so it would run all that are left, each perhaps waiting
+// for a paint that never comes.
+void Fail(benchmark::State& state, std::string error, const QStringList& messages = {}) {
+  if (!messages.isEmpty()) {
+    error += ": " + messages.join(QStringLiteral(" / ")).toStdString();
+  }
+  state.SkipWithError(error.c_str());
+}
+
 void BM_BareWindow(benchmark::State& state) {
   for (auto _ : state) {
     std::unique_ptr<QWidget> window;
@@ -32,7 +43,10 @@
     }));
     window.reset();
     Drain();
-    if (!painted) state.SkipWithError("the bare window was never painted");
+    if (!painted) {
+      Fail(state, "the bare window was never painted");
+      break;
+    }
   }
 }
 
@@ -50,7 +64,10 @@
     }));
     window.reset();
     Drain();
-    if (!painted) state.SkipWithError("the main window was never painted");
+    if (!painted) {
+      Fail(state, "the main window was never painted", dialogs.messages);
+      break;
+    }
   }
 }
 
@@ -61,8 +78,11 @@
   for (auto _ : state) {
     state.SetIterationTime(Measure([&] { f.window.Load(); }));
     Drain();
-  }
-  if (!f.dialogs.messages.isEmpty()) state.SkipWithError("Load showed a message");
+    if (!f.dialogs.messages.isEmpty()) {
+      Fail(state, "Load showed a message", f.dialogs.messages);
+      break;
+    }
+  }
 }
 
 // A click on "Set ProgN" until the new list is painted. The list it replaces is closed beforehand,
@@ -79,7 +99,12 @@
       f.window.OpenStepList(prog);
       painted = shown.Wait();
     }));
-    if (!painted) state.SkipWithError("the step list was never painted");
+    if (!painted) {
+      // Counted from 1, as the main window's labels are.
+      Fail(state, "the step list of Prog" + std::to_string(prog + 1) + " was never painted",
+           f.dialogs.messages);
+      break;
+    }
     prog = (prog + 1) % kProgCount;
   }
 }
@@ -102,7 +127,19 @@
       turn(list, direction);
       painted = shown.Wait();
     }));
-    if (!painted || bar->value() != page) state.SkipWithError("the page did not turn");
+    // Pages are counted from 0 here, as the bar's values are. A bar that did not move explains a
+    // missing paint too, so it is looked at first.
+    if (bar->value() != page) {
+      Fail(state,
+           "the scroll bar is at page " + std::to_string(bar->value()) + " instead of " +
+               std::to_string(page),
+           f.dialogs.messages);
+      break;
+    }
+    if (!painted) {
+      Fail(state, "page " + std::to_string(page) + " was never painted", f.dialogs.messages);
+      break;
+    }
   }
 }
 
@@ -140,7 +177,12 @@
       f.window.OpenEditor(step);
       painted = shown.Wait();
     }));
-    if (!painted) state.SkipWithError("the editor was never painted");
+    if (!painted) {
+      // Counted from 1, as the step list's rows are.
+      Fail(state, "the editor on step " + std::to_string(step + 1) + " was never painted",
+           f.dialogs.messages);
+      break;
+    }
     step = (step + 1) % StepsPerProg;
   }
 }
